Grain citadel bank tests try only one truncated record, one word short, and check only bank occupancy. Bank data comes from saved patches, so cover records cut at several telling lengths, in mono and stereo, and confirm that selecting a refused bank reports the error.

The truncation check shortens `banks[1]` by a single word, restores it next to an intact bank 0 and expects an occupancy of 1. It never asks `validGrainCitadelBank` about the short record, and it never selects the refused bank. The damaged-record cases just above it end with an error of 1 after the selection changes, so truncation is held to a weaker standard than a flipped bit. The save test asserts the exact sizes, 29707 words for odd times and 32717 for even ones, but only ever validates complete records.

One word short is also the gentlest cut. A validator could handle it and still read past the end of a record that stops inside or right after its header. I want four lengths: 1 word, 11 words (the header alone), 29707 words, and one word less than the full size. The third is the interesting one, because the record here is presumably stereo, and 29707 is a legitimate length for a mono record. A check that accepted either known length without looking at the layout would let it through. I loop over lengths rather than extend the damage cases above, since those describe a flip in one word, not a change of size.

With a 32717-word record, the present lines try 32716 words and look at occupancy alone. The new lines try 1, 11, 29707 and 32716, and for each expect `validGrainCitadelBank` to return false, occupancy to stay 1, and the error to become 1 once parameter 26 selects bank 1. These expectations follow from the pool's contract: only an empty span or a well-formed record is valid, and invalid banks stay empty. Each length needs a fresh `Citadel`, so that an earlier selection or error cannot carry over.

That loop works on one saved record, so the mono layout needs its own check. The save test already has a record for each time, and a copy one word short must be rejected there: 29706 words for time 1, 32716 for time 0. I shorten a copy because `saved` is const. `banks` has to stay declared outside the loop, since the check that selects the other valid bank assigns `banks[1]` again.

@@ -167,6 +167,10 @@
         ASSERT_EQ(saved[0].size(), (time & 1) != 0 ? 29707u : 32717u) << "time " << time;
         ASSERT_TRUE(validGrainCitadelBank(saved[0]));
         EXPECT_EQ(saved[0][1], 0x00010000u + static_cast<std::uint32_t>(mode) * 256u + static_cast<std::uint32_t>(time));
+        // One word short, the same record is no longer well-formed, in either layout.
+        auto cut = saved[0];
+        cut.pop_back();
+        EXPECT_FALSE(validGrainCitadelBank(cut)) << "time " << time;
         if ((time & 1) != 0)
         {
             EXPECT_EQ(saved[0][7], 0u) << "a mono record keeps no second head";
@@ -270,13 +274,22 @@
         EXPECT_EQ(b.pool->reading(b.id).error, 1) << d.what;
     }
 
-    // A truncated record is refused as a whole.
+    // A truncated record is refused as a whole, whether it ends after its first word, after the 11
+    // header words, at the length of a mono record or one word early.
     auto banks = std::array<std::vector<std::uint32_t>, 4>{saved[0], saved[0], {}, {}};
-    banks[1].resize(banks[1].size() - 1);
-    Citadel b;
-    b.pool->restoreBanks(b.id, &banks, 2);
-    b.run(64);
-    EXPECT_EQ(b.pool->reading(b.id).occupancy, 1);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{11}, std::size_t{29707}, saved[0].size() - 1})
+    {
+        banks[1] = saved[0];
+        banks[1].resize(length);
+        EXPECT_FALSE(validGrainCitadelBank(banks[1])) << length << " words";
+        Citadel b;
+        b.pool->restoreBanks(b.id, &banks, 2);
+        b.run(64);
+        EXPECT_EQ(b.pool->reading(b.id).occupancy, 1) << length << " words";
+        b.parameters[26] = 1.0f; // select the refused bank: nothing to load
+        b.run(64);
+        EXPECT_EQ(b.pool->reading(b.id).error, 1) << length << " words";
+    }
 
     // Selecting the other valid bank loads it.
     banks[1] = saved[0];
